The ICMP echo codec spells out the packet layout as bare byte positions, and the ones for the type, identifier and sequence appear both where requests are built and where replies are read. `parseReply` also mixes three jobs in one body: removing the IPv4 header, filtering by type and code, and judging whether the reply is intact. That makes untrusted-input code slow to review and easy to break. Please rework it so that field positions are named in one place and header removal and the intact verdict can each be read separately. Results must stay exactly the same for callers.

The codec has two sides that must agree on one layout. `request` writes the type at `packet[0]`, the checksum at `&packet[2]`, the identifier at `&packet[4]` and the sequence at `&packet[6]`. `parseReply` reads the type at `message[0]`, the code at `message[1]`, and the identifier and sequence at 4 and 6 again. Nothing connects the 4 in one function with the 4 in the other except that the reader knows the ICMP header. A slip on one side would still compile, and the two sides would then silently disagree.

The second difficulty is that `parseReply` reuses the same small indices for two different headers. While `withIpHeader` is being handled, `message[0]` is the IPv4 version and header length byte, and `message[9]` is the protocol. A few lines later, after `subspan`, `message[0]` is the ICMP type. The variable is the same and the index is the same, but the meaning has changed. In code that reads untrusted datagrams I want a reviewer to see at once which header an index belongs to and which size check protects it.

I therefore start with named offsets next to `kMinimumIpHeader`: five for the echo message and two for the IPv4 header. Both families use the same positions for type, code, checksum, identifier and sequence, so one set serves V4 and V6. The IPv4 names carry an `Ip` prefix to keep the two headers apart. I considered overlaying a struct on the bytes, or using the system's ICMP header types, but that brings in alignment and byte order questions. `readBigEndian` and `writeBigEndian` already settle those, so plain offsets fit the existing helpers better.

Next I move the IPv4 work into a file-local function, `stripIpHeader`, which takes the datagram and returns an optional span. It keeps the checks in their present order. The size is compared with `kMinimumIpHeader` before any byte is read, then the version nibble must be 4, then the header length is computed and tested against 20 and against the datagram size, and the protocol must be `IPPROTO_ICMP`. The order matters because the first comparison is what makes reading byte 9 safe. `parseReply` then only has to return `std::nullopt` when the helper does, or carry on with the span it gets.

The intact verdict becomes a second file-local function, `isIntact`. Today it is one expression of five conditions, in which the size comparison also protects the `std::equal` over the payload from running past the message. As separate early returns, that dependency is easier to see: a message that is not `requestSize` bytes long leaves before the payload is touched. The comment explaining why a correct checksum sums to 0 moves with the check it explains. The test of `truncated == 0` stays in `parseReply`, because it concerns how the datagram was read and not the bytes of the message.

I leave the type and code filter inside `parseReply`. It is two comparisons, and the comment above it already explains that our own requests seen on loopback are not replies. Naming the expected type in a local variable is enough there. Both helpers go in the anonymous namespace, because the header describes a small public interface and no caller has a reason to strip a header or judge a message on its own.

Take an 84-byte datagram whose first byte is 0x45 and whose protocol byte is ICMP. The present code computes 5 times 4, which is 20, and goes on with a 64-byte message. `stripIpHeader` returns the same 64 bytes. If the first byte is 0x46, the header length is 24 and 60 bytes remain. If those 60 bytes begin with an echo reply type and a zero code, the reply has size 60 and is not intact, since 60 is not `requestSize`. If the first byte is 0x44, the length is 16, which is below 20, so the result is empty. The new lines give the same answer in all three cases.

On the sending side, `request(Family::V4, 0x1234, 7)` puts 0x12, 0x34, 0x00 and 0x07 in bytes 4 to 7 and the checksum in bytes 2 and 3. With the named offsets the bytes are identical. The checksum is still written last, while its own field holds 0, and only for V4. That is important because the pinger sends these bytes and because `parseReply` compares replies with the same payload.

A few boundaries need care. A datagram of exactly 20 bytes with a valid IPv4 header yields an empty span from `stripIpHeader`, not an empty optional, so the `headerSize` check in `parseReply` must still follow it. A V6 reply must still skip the checksum, since the kernel checks it. A 64-byte read with 36 further bytes unread must still report a size of 100 and not be intact, even if the 64 bytes look perfect.

The existing tests compare whole `Reply` values and check the request's checksum, and the fuzz target checks that an intact V4 reply has a checksum of 0, so they probably cover most of this behaviour. What a test should pin down is the header lengths 16, 20 and 24, a datagram that ends right after its IP header, one changed payload byte, and a wrong checksum over V4 compared with the same bytes over V6. No expectation should need changing, because the signatures and results stay as they are.

@@ -22,6 +22,16 @@
     return bytes;
 }();
 
+// Byte offsets in an echo message, the same for ICMP and ICMPv6.
+constexpr std::size_t kTypeOffset = 0;
+constexpr std::size_t kCodeOffset = 1;
+constexpr std::size_t kChecksumOffset = 2;
+constexpr std::size_t kIdentifierOffset = 4;
+constexpr std::size_t kSequenceOffset = 6;
+
+// Byte offsets in an IPv4 header. The first byte holds the version (high half) and the IHL (low half).
+constexpr std::size_t kIpVersionOffset = 0;
+constexpr std::size_t kIpProtocolOffset = 9;
 constexpr std::size_t kMinimumIpHeader = 20;
 
 std::uint16_t readBigEndian(const std::uint8_t* at) { return static_cast<std::uint16_t>((at[0] << 8) | at[1]); }
@@ -29,6 +39,26 @@
 void writeBigEndian(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value >> 8);
     at[1] = static_cast<std::uint8_t>(value);
+}
+
+// The bytes after the IPv4 header, or nothing when the datagram is not well-formed IPv4 carrying ICMP.
+std::optional<std::span<const std::uint8_t>> stripIpHeader(std::span<const std::uint8_t> datagram) {
+    if (datagram.size() < kMinimumIpHeader || (datagram[kIpVersionOffset] >> 4) != 4) return std::nullopt;
+    // IHL counts 32-bit words: 5 gives 20 bytes and 15 gives 60. Lengths below 20 or beyond the
+    // datagram are rejected.
+    const std::size_t headerLength = static_cast<std::size_t>(datagram[kIpVersionOffset] & 0x0f) * 4;
+    if (headerLength < kMinimumIpHeader || headerLength > datagram.size()) return std::nullopt;
+    if (datagram[kIpProtocolOffset] != IPPROTO_ICMP) return std::nullopt;
+    return datagram.subspan(headerLength);
+}
+
+// Whether a completely read reply has the size, the payload and, over IPv4, a correct checksum.
+bool isIntact(std::span<const std::uint8_t> message, EchoCodec::Family family) {
+    if (message.size() != EchoCodec::requestSize) return false;
+    if (!std::equal(kPayload.begin(), kPayload.end(), message.begin() + EchoCodec::headerSize)) return false;
+    // A message that carries its correct checksum sums to 0 including that field, so the whole
+    // message is checked as received.
+    return family == EchoCodec::Family::V6 || EchoCodec::checksum(message) == 0;
 }
 
 }  // namespace
@@ -47,13 +77,13 @@
 
 EchoCodec::Request EchoCodec::request(Family family, std::uint16_t identifier, std::uint16_t sequence) {
     Request packet{};
-    packet[0] = family == Family::V6 ? echoRequestV6 : echoRequestV4;
-    writeBigEndian(&packet[4], identifier);
-    writeBigEndian(&packet[6], sequence);
+    packet[kTypeOffset] = family == Family::V6 ? echoRequestV6 : echoRequestV4;
+    writeBigEndian(&packet[kIdentifierOffset], identifier);
+    writeBigEndian(&packet[kSequenceOffset], sequence);
     std::copy(kPayload.begin(), kPayload.end(), packet.begin() + headerSize);
     // The packet starts zeroed, so the checksum field is 0 while the checksum is computed over the
     // whole packet.
-    if (family == Family::V4) writeBigEndian(&packet[2], checksum(packet));
+    if (family == Family::V4) writeBigEndian(&packet[kChecksumOffset], checksum(packet));
     return packet;
 }
 
@@ -61,29 +91,22 @@
                                                       bool withIpHeader, std::size_t truncated) {
     std::span<const std::uint8_t> message = datagram;
     if (withIpHeader) {
-        if (message.size() < kMinimumIpHeader || (message[0] >> 4) != 4) return std::nullopt;
-        // IHL counts 32-bit words: 5 gives 20 bytes and 15 gives 60. Lengths below 20 or beyond
-        // the datagram are rejected.
-        const std::size_t headerLength = static_cast<std::size_t>(message[0] & 0x0f) * 4;
-        if (headerLength < kMinimumIpHeader || headerLength > message.size() || message[9] != IPPROTO_ICMP)
-            return std::nullopt;
-        message = message.subspan(headerLength);
+        const auto stripped = stripIpHeader(datagram);
+        if (!stripped) return std::nullopt;
+        message = *stripped;
     }
     if (message.size() < headerSize) return std::nullopt;
     // Requests (our own, seen on loopback) and every other ICMP message are not replies.
-    if (message[0] != (family == Family::V6 ? echoReplyV6 : echoReplyV4) || message[1] != 0) return std::nullopt;
+    const std::uint8_t replyType = family == Family::V6 ? echoReplyV6 : echoReplyV4;
+    if (message[kTypeOffset] != replyType || message[kCodeOffset] != 0) return std::nullopt;
 
     Reply reply;
-    reply.identifier = readBigEndian(&message[4]);
-    reply.sequence = readBigEndian(&message[6]);
+    reply.identifier = readBigEndian(&message[kIdentifierOffset]);
+    reply.sequence = readBigEndian(&message[kSequenceOffset]);
     // Unread bytes count toward the size. For example, a 64-byte read of a 100-byte message with
     // `truncated` 36 reports 100.
     reply.size = message.size() + truncated;
-    // A message that carries its correct checksum sums to 0 including that field, so the whole
-    // message is checked as received.
-    reply.intact = truncated == 0 && message.size() == requestSize &&
-                   std::equal(kPayload.begin(), kPayload.end(), message.begin() + headerSize) &&
-                   (family == Family::V6 || checksum(message) == 0);
+    reply.intact = truncated == 0 && isIntact(message, family);
     return reply;
 }
 
